When the random-order test or the tests with several threads fail, they say almost nothing. The threaded ones report a bare count, without the effect, the frame or the status. The random one reports its final checks without any of the calls before them, and a rule of the host broken along the way is not tied to a call. Checks that expect an action to fail do not say what it answered, nor does the load and unload sequence say which call failed. Failures there should name the call and the status. The random sequence should also not depend on the compiler. No check may become weaker.

The tests in question provoke failures that are hard to reproduce, and they say the least when one occurs. Both threaded tests keep a `std::atomic<int> wrong`, increment it for quite different reasons, and end in `EXPECT_EQ(wrong, 0)`. The random test makes 4000 calls, discards every status, and then checks that its instances can be created again and that a fresh one still paints. When one of those checks fails, the calls that caused it are gone.

In the first threaded test the counter mixes four causes: a render that does not answer `kOfxStatOK`, an image that differs from the expected one, a load or unload that fails, and a describe that fails. `samePixels` already returns a `testing::AssertionResult`, which can carry a message of its own, but the present condition uses it as a plain boolean and drops that message. The information exists at the point of failure and only has to be carried to the main thread.

I want to keep the rule that the threads do not assert, since the existing comment chooses that deliberately. So I replace the counter with a small collector, `Wrongs`. Its `check` takes an `AssertionResult` and a description of the place, returns at once on success, and otherwise takes a mutex and appends a line. After the join the test asks `none()`, which is again an `AssertionResult`, so a single `EXPECT_TRUE` prints everything that was collected.

The alternative would be `EXPECT_EQ` inside the lambdas with `SCOPED_TRACE` around it. That would change the decision not to assert on the threads, and a persistent fault would print one block for each of the 40 frames of each effect in each renderer. The collector counts all failures but keeps only the first eight in words, which is enough to recognise a pattern and still readable.

As an example, take renderer 1 at frame 7, where one effect answers `kOfxStatFailed` and leaves its image untouched. Today `wrong` goes up by two, once for the status and once for the pixels, and the test reports 2 where it expected 0. With the collector the report begins with "2 wrong, the first of them:". The first line below that gives the effect's identifier, "renderer 1, frame 7" and "kOfxStatFailed instead of kOfxStatOK", and the second gives the same place with the message of `samePixels`.

The second threaded test gains in the same way. Worker 1 sets a width of 0.2. If it read back the 0.1 of worker 0, the present code would only add one to the count. The new line for its fifth instance says "worker 1, instance 4: width 0.10000000000000001 instead of 0.20000000000000001", which points straight at values shared between instances. The comparison itself stays an exact one between two doubles, as before.

The renderer lambda now needs `worker`, and it has to capture it by value. The present capture is `[&]` throughout, and `worker` is a loop variable that changes while the threads already run, so a reference to it would be a data race and would name the wrong renderer. The loader lambda does not need the number, because the effect and the action identify its calls, and so its capture stays as it is.

Statuses are the other half of the problem. `failed` returns a bool, so when an action wrongly succeeds, the message shows the expression and false, but not whether the answer was `kOfxStatOK` or `kOfxStatReplyDefault`. Those two point to different mistakes: the action was carried out, or it was passed on to the host. I let `failed` return an `AssertionResult` with the same condition and the name from `host::statusName`. Callers that wrap it in `EXPECT_TRUE` keep working unchanged. A companion, `answered`, compares with one expected status and names both.

The sequence of unloads and loads has a smaller version of this gap. Its loop sends `kOfxActionUnload` three times and `kOfxActionLoad` twice through the same `EXPECT_EQ`, with no message, so a failure does not tell which call it was. The name alone would not settle it either, because both names repeat, so I add the position. The position has to be incremented before the check, because the streamed part of a gtest macro is evaluated only when the check fails.

For the random test I keep a short history in words. `Calls` numbers every call and retains the latest twelve. Each entry holds the plug-in, the action, the kind of handle, the arguments and the status. `inWords` writes out the arguments from `names()` and `values()`, so a render window with odd sides or a property of the wrong type is readable in the message. I write the arguments down before the call, so that the entry shows what was sent whatever the plug-in does to the set.

I also want the random test to stop at the call that breaks a rule of the host. `Session` expects at its end that the bundle broke none, and `Host::misuse` hands out the complaints collected so far. Asking after each call demands no more than that final expectation, provided it rests on the same list, which it probably does; it only demands it earlier. With `ASSERT_TRUE` the test ends at the first complaint, and the last entry in the history is then the call after which it was noticed. Images that an instance never gives back are reported when the instance ends, so those may still surface without a call attached.

While rewriting that call I notice a flaw in its reproducibility. The two draws that decide whether `in` and `out` are passed stand inside the argument list of `plugin.action`, and C++ does not fix the order in which arguments are evaluated. If the two draws yield 0 and then 1, evaluating from left to right leaves `in` out and passes `out`, while the other order passes `in` and leaves `out` out. The fixed seed therefore repeats a run only for one compiler. Drawing both into variables first settles the order, with `in` before `out`.

This can alter the random sequence for a compiler that evaluates from right to left, though not the probabilities: arguments are still missing one time in ten and `out` half the time. All other draws keep their place. The number of the instance is drawn exactly where the instance was chosen before; it only gets a name so that the history can mention it.

No check loses strength. Every equality with `kOfxStatOK` that I touch becomes `answered` with the same comparison, a threaded test still fails on a single wrong result, and the final picture of the random test is still compared with a blank one. What still has to be checked is that the file builds cleanly with the added standard headers. It is also worth making one expectation wrong on purpose in each group, to read the messages once, since a message that appears only on failure is otherwise never exercised.

@@ -1,6 +1,10 @@
 // Hosts that call in the wrong order, with the wrong things, too often, or at the same time as another of their
 // threads.
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support.h"
@@ -35,8 +39,17 @@
     kOfxImageEffectActionInvokeAbout,
 };
 
-// A default reply counts as success, since it leaves the work to the host.
-bool failed(OfxStatus status) { return status != kOfxStatOK && status != kOfxStatReplyDefault; }
+// Whether the status is the expected one. The message names both.
+testing::AssertionResult answered(OfxStatus status, OfxStatus expected) {
+    return testing::AssertionResult(status == expected)
+           << host::statusName(status) << " instead of " << host::statusName(expected);
+}
+
+// A default reply counts as success, since it leaves the work to the host. The message names the status.
+testing::AssertionResult failed(OfxStatus status) {
+    return testing::AssertionResult(status != kOfxStatOK && status != kOfxStatReplyDefault)
+           << "answered " << host::statusName(status);
+}
 
 // Arguments with everything that any action reads.
 PropertySet arguments() {
@@ -156,11 +169,14 @@
     plugin.load();
     const auto send = [&](const char* action) { return plugin.action(action, nullptr, nullptr, nullptr); };
     // Two unloads before any load, followed by more loads than unloads, must all succeed.
-    for (const char* action : {kOfxActionUnload, kOfxActionUnload, kOfxActionLoad, kOfxActionLoad, kOfxActionUnload})
-        EXPECT_EQ(send(action), kOfxStatOK);
+    int sent = 0;
+    for (const char* action : {kOfxActionUnload, kOfxActionUnload, kOfxActionLoad, kOfxActionLoad, kOfxActionUnload}) {
+        ++sent; // not in the message, which is made only when the check fails
+        EXPECT_TRUE(answered(send(action), kOfxStatOK)) << action << ", call " << sent;
+    }
     const auto instance = ready(session); // after an unload
     // One more unload while an instance is alive must not stop it from rendering.
-    EXPECT_EQ(send(kOfxActionUnload), kOfxStatOK);
+    EXPECT_TRUE(answered(send(kOfxActionUnload), kOfxStatOK)) << "while an instance is alive";
     EXPECT_FALSE(samePixels(*rendered(*instance, kBytes, kBounds), *blank(kBytes, kBounds)));
 }
 
@@ -205,6 +221,39 @@
     return in;
 }
 
+// Every property with its values, each after a space: name=1,2,3.
+std::string inWords(const PropertySet& properties) {
+    std::ostringstream words;
+    for (const std::string& name : properties.names()) {
+        words << ' ' << name << '=';
+        const auto list = [&](const auto& values) {
+            for (std::size_t i = 0; i < values.size(); ++i) words << (i > 0 ? "," : "") << values[i];
+        };
+        std::visit(list, properties.values(name));
+    }
+    return words.str();
+}
+
+// What the random host has sent, in words, for the message of a failed check. Only the latest calls are kept, since
+// they are the likeliest cause.
+class Calls {
+public:
+    void add(const std::string& call) {
+        latest_.push_back("\n#" + std::to_string(++count_) + " " + call);
+        if (latest_.size() > kKept) latest_.pop_front();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+        out << "\nthe latest of " << calls.count_ << " calls:";
+        for (const std::string& call : calls.latest_) out << call;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::deque<std::string> latest_;
+    int count_ = 0;
+};
+
 TEST(AnyOrder, OfActionsOnAnyHandlesDoesNoHarm) {
     host::Options options;
     options.threads = 2;
@@ -221,9 +270,11 @@
             std::make_unique<Instance>(plugin, plugin.describeInContext(plugin.contexts().front())));
         if (host::Clip* source = instance->findClip("Source")) source->connect(picture(kBytes, kBounds));
     }
+    Calls calls;
     for (int i = 0; i < 4000; ++i) {
         Descriptor descriptor(session.host, "");
-        Instance& instance = *instances[std::size_t(random.integer(0, 5))];
+        const int number = random.integer(0, 5);
+        Instance& instance = *instances[std::size_t(number)];
         const char* const action = anyAction(random);
         // Half the draws use the instance's own handle; the rest use a fresh descriptor, null, or
         // the address of the Random object.
@@ -232,19 +283,34 @@
         PropertySet in = anyArguments(random), out;
         // A plug-in's main entry with another plug-in's instance is the one thing that no bundle can tell.
         host::Plugin& plugin = handle == instance.handle() ? instance.plugin() : *plugins[random.integer(0, 2)];
-        // The arguments are left out one time in ten, and out is left out half the time.
-        plugin.action(action, handle, random.integer(0, 9) > 0 ? &in : nullptr, random.integer(0, 1) ? &out : nullptr);
+        // The arguments are left out one time in ten, and out is left out half the time. Both are drawn before the
+        // call, since the order in which a call evaluates its arguments is up to the compiler.
+        PropertySet* const inArgs = random.integer(0, 9) > 0 ? &in : nullptr;
+        PropertySet* const outArgs = random.integer(0, 1) ? &out : nullptr;
+        // Written down before the call, so that it shows what was sent.
+        std::ostringstream call;
+        call << plugin.identifier() << ' ' << action << " on ";
+        if (handle == instance.handle())
+            call << "instance " << number;
+        else
+            call << (handle == descriptor.handle() ? "a descriptor" : handle ? "a foreign address" : "null");
+        call << ", in:" << (inArgs ? inWords(in) : " null") << ", out:" << (outArgs ? " given" : " null");
+        const OfxStatus status = plugin.action(action, handle, inArgs, outArgs);
+        calls.add(call.str() + ", answered " + host::statusName(status));
+        // Asked after every call, so that the last call in the message is the one after which the host complained.
+        const std::vector<std::string> misuse = session.host.misuse();
+        ASSERT_TRUE(misuse.empty()) << misuse.front() << calls;
     }
     for (const auto& instance : instances) {
         // Only instances that still hold instance data are destroyed; after that, each must be
         // creatable again after the 4000 random calls.
         if (instance->properties().getOr<void*>(kOfxPropInstanceData, nullptr)) instance->destroy();
-        EXPECT_EQ(instance->create(), kOfxStatOK);
+        EXPECT_TRUE(answered(instance->create(), kOfxStatOK)) << instance->plugin().identifier() << calls;
         instance->destroy();
     }
     // A fresh instance must still render a picture that differs from a blank one.
     const auto instance = session.make(kCheckerboard);
-    EXPECT_FALSE(samePixels(*rendered(*instance, kBytes, kBounds), *blank(kBytes, kBounds)));
+    EXPECT_FALSE(samePixels(*rendered(*instance, kBytes, kBounds), *blank(kBytes, kBounds))) << calls;
 }
 
 // ---- changes
@@ -274,6 +340,28 @@
 
 // ---- several threads
 
+// What goes wrong on several threads, in words. The threads leave it here instead of asserting, and the test asks for
+// it once it has joined them.
+class Wrongs {
+public:
+    void check(const testing::AssertionResult& result, const std::string& where) {
+        if (result) return;
+        const std::lock_guard lock(mutex_);
+        if (++count_ <= kShown) first_ += "\n" + where + ": " + result.message();
+    }
+    // Fails with the number of all wrongs and the words of the first few.
+    testing::AssertionResult none() const {
+        const std::lock_guard lock(mutex_);
+        return testing::AssertionResult(count_ == 0) << count_ << " wrong, the first of them:" << first_;
+    }
+
+private:
+    static constexpr int kShown = 8;
+    mutable std::mutex mutex_; // of what follows
+    std::string first_;
+    int count_ = 0;
+};
+
 TEST(Threads, LoadUnloadAndDescribeWhileOthersRender) {
     host::Options options;
     options.threads = 2;
@@ -290,17 +378,21 @@
         expected.push_back(rendered(*instance, kBytes, bounds));
     }
     std::atomic<bool> stop = false;
-    std::atomic<int> wrong = 0;
+    Wrongs wrongs;
     std::vector<std::thread> threads;
     for (int worker = 0; worker < 2; ++worker) {
-        threads.emplace_back([&] { // each instance is rendered by both at once
+        threads.emplace_back([&, worker] { // each instance is rendered by both at once
             for (int frame = 0; frame < 40; ++frame)
                 for (std::size_t i = 0; i < instances.size(); ++i) {
                     const auto image = blank(kBytes, bounds);
-                    // Failures are counted in an atomic and checked after join, rather than
-                    // asserted inside the threads.
-                    if (render(*instances[i], image, bounds, frame) != kOfxStatOK) ++wrong;
-                    if (!samePixels(*image, *expected[i])) ++wrong;
+                    // The instances were made in the order of builtEffects().
+                    const std::string where = builtEffects()[i] + ", renderer " + std::to_string(worker) + ", frame " +
+                                              std::to_string(frame);
+                    const OfxStatus status = render(*instances[i], image, bounds, frame);
+                    // Failures are collected and checked after join, rather than asserted inside
+                    // the threads.
+                    wrongs.check(answered(status, kOfxStatOK), where);
+                    wrongs.check(samePixels(*image, *expected[i]), where);
                 }
             // Whichever renderer finishes first stops the loaders; the other renderer runs on to
             // its end.
@@ -314,20 +406,24 @@
                     Descriptor descriptor(session.host, "");
                     // Load, unload, load leaves the plug-in loaded once more while renders of its
                     // instances run.
-                    for (const char* action : {kOfxActionLoad, kOfxActionUnload, kOfxActionLoad})
-                        if (plugin.action(action, nullptr, nullptr, nullptr) != kOfxStatOK) ++wrong;
-                    if (plugin.action(kOfxActionDescribe, descriptor.handle(), nullptr, nullptr) != kOfxStatOK) ++wrong;
+                    for (const char* action : {kOfxActionLoad, kOfxActionUnload, kOfxActionLoad}) {
+                        const OfxStatus status = plugin.action(action, nullptr, nullptr, nullptr);
+                        wrongs.check(answered(status, kOfxStatOK), effect + ", " + action);
+                    }
+                    const OfxStatus described =
+                        plugin.action(kOfxActionDescribe, descriptor.handle(), nullptr, nullptr);
+                    wrongs.check(answered(described, kOfxStatOK), effect + ", " + kOfxActionDescribe);
                 }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrongs.none());
 }
 
 TEST(Threads, InstancesComeAndGoAtTheSameTime) {
     Session session;
     for (const char* effect : {kCheckerboard, kBrightness}) session.make(effect); // describes, which happens once
-    std::atomic<int> wrong = 0;
+    Wrongs wrongs;
     std::vector<std::thread> threads;
     for (int worker = 0; worker < 3; ++worker)
         threads.emplace_back([&, worker] {
@@ -336,12 +432,16 @@
                 // instances made at the same time do not share parameter values.
                 const double width = 0.1 * (worker + 1);
                 const auto instance = session.make(kCheckerboard, {{"TileDimensionsWidth", {width}}});
-                if (render(*instance, blank(kFloats, kBounds), kBounds) != kOfxStatOK) ++wrong;
-                if (instance->parameters().at("TileDimensionsWidth").number(0) != width) ++wrong;
+                const std::string where = "worker " + std::to_string(worker) + ", instance " + std::to_string(i);
+                const OfxStatus status = render(*instance, blank(kFloats, kBounds), kBounds);
+                wrongs.check(answered(status, kOfxStatOK), where);
+                const double kept = instance->parameters().at("TileDimensionsWidth").number(0);
+                wrongs.check(testing::AssertionResult(kept == width) << "width " << kept << " instead of " << width,
+                             where);
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrongs.none());
 }
 
 } // namespace
